The load cases for settings.json compare the boost, the equaliser, the bands, the label and the device choice, but they have no way to say which of the user's own presets a file should load as. A hand-edited preset list could therefore be misread without a load case noticing. I'd like the tests over the real settings file to cover a good list, a list with stray entries, and a value that is not a list. They should also check that saving a preset keeps the stray entries, and that renames and deletions reach the file. People cannot easily recreate these presets.

The load test compares the model with a `Loaded` value, field by field. `Loaded` holds the boost, the equaliser switch, the band gains, the label and the device choice, but no list of user presets. A load case therefore cannot state an expectation about that list. If a file with a "userPresets" key were put in the table today, its case would pass whether the model read the list correctly, read half of it or dropped it.

Take a file whose "userPresets" is the number 7, then a valid preset named "Desk", then the text "Attic". Under the present lines the best available expectation is `{}`, and the comparison stops at fields such as `presetName`, which is "Flat" either way. With a `userPresets` field in `Loaded`, the same file has to give exactly one preset, "Desk" with its ten gains. A model that gave up the whole list because of the 7 would then fail.

The natural home for this is the existing table and not a separate set of load tests. The table already runs each file through the checks on pending changes, queued work and the untouched text on disk, so the preset cases get those checks as well. The new field defaults to an empty vector, which is the right expectation for the existing cases, since a file without the key has no user presets. Those cases need no change, and each one now also says that no preset appears from nowhere.

I want three load cases. One has two valid presets, "Desk" before "Attic", because the order saved is part of what the model promises and these two names would swap if anything sorted them. One mixes a valid preset with a number and a text. The last gives "userPresets" as the text "Desk", which should load as an empty list while the rest of the model keeps its defaults.

For the stray entries I choose a number and a text because neither can be a preset under any reading. An object with nine gains, or one named after a built-in preset, is a more interesting input, but its exact treatment depends on rules in the loader that still have to be checked. A test should not settle such a rule by guesswork, so I leave those inputs out.

The comment above the table explains how much each kind of damage costs: one key for a bad value, the whole file when it does not parse. The preset list adds a finer grain, because one bad entry costs just itself. The comment would be incomplete beside the mixed case, so it gains a sentence saying that the list is read entry by entry.

Loading is half of the matter. The model sets aside entries that are not presets and writes them back after the valid ones, so that nothing the user typed is lost. A load case cannot show this, because it ends before any change is made. It needs a test that loads such a file, saves one preset and reads the raw JSON afterwards. If the stray entries were dropped at that point, a small typing mistake would turn into permanent loss on the next save.

In that test the file holds the text "Desk", a valid preset "Attic" and the number 7, and the preset saved is called "Desk". I reuse the name on purpose: the stray text is not a preset, so it must not block the save. The bands are flat at that moment, so the stored list should be "Attic" with its gains, "Desk" with ten zeros, then the text "Desk" and 7.0. The 7 gains a decimal point because the store probably keeps each number as a double, as the other numbers in the written file suggest.

I compare the dumped text of the list instead of looking for single entries. That pins the order of the presets, the order of the stray entries and the shape of each object in one check. Parsing first removes the indentation of the file on disk, so layout does not matter. A second store and model then read the result, which shows that the rewritten list still loads as two presets, with the stray entries ignored again.

Renaming and deleting also change the stored list, and each could easily work in memory while failing to reach the disk. The last test saves "Desk" and "Attic", renames "Attic" to "Loft" and deletes "Desk", then starts again from the file. One preset, "Loft", should remain with the gains it was saved with. The label should be "Loft" too, because saving "Attic" made it the current preset and the label follows a rename.

The same test then deletes "Loft", which leaves no user presets. I know of the program that the key is left out while there are none, and that deleting a preset leaves the bands and the label alone. So the final file should have no "userPresets" key, while "presetName" is still "Loft" and "bandGains" still holds the ten gains. An empty array in the file, or a label reset to "Flat", would fail here.

Neither new test flushes explicitly. Each store ends with its block, and its destructor writes what is pending, which is how the restart test beside them works too. The model is reset before its store goes away, so it never holds a dangling reference. `EQPreset` already has an equality operator, so whole vectors can be compared directly, and a difference in name, gains, order or length fails the check. Nothing outside the tests has to change.

@@ -33,6 +33,8 @@
   bool eqEnabled = false;
   std::vector<double> bandGains = kZeros;
   std::string presetName = "Flat";
+  // The user's own presets in file order. Entries that are no presets do not appear here.
+  std::vector<EQPreset> userPresets;
   DeviceMode deviceMode = DeviceMode::followDefault;
   // None is expected both when the key is missing and when its value is not text, as in the case
   // with the number 42.
@@ -68,7 +70,8 @@
 // Two kinds of damage behave differently. A bad value costs its own key alone: a boost given as
 // text leaves 100 and the file stays. A file that does not parse, or whose top level is not an
 // object, is given up whole: with 1e999 for the boost, the valid eqEnabled beside it is lost too,
-// so that case expects the defaults plus setAside.
+// so that case expects the defaults plus setAside. The list of user presets is read entry by
+// entry, so an entry that is no preset costs just itself.
 const LoadCase kLoadCases[] = {
     {"NoFile", std::nullopt, {}},
     {"EmptyObject", "{}", {}},
@@ -110,6 +113,19 @@
     {"PresetNameAsNumberFallsBackToFlat", R"({"presetName": 7})", {}},
     {"UnknownPresetNameIsKeptAsALabel", R"({"presetName": "My Mix"})",
      with([](Loaded& l) { l.presetName = "My Mix"; })},
+    {"UserPresetsLoadInFileOrder",
+     R"({"userPresets": [{"name": "Desk", "bandGains": [5, 4, 3, 1, -1, -1, 1, 3, 4, 4]},
+                         {"name": "Attic", "bandGains": [2, 0, 0, 0, 0, 0, 0, 0, 0, -2]}]})",
+     with([](Loaded& l) {
+       l.userPresets = {EQPreset{"Desk", {5, 4, 3, 1, -1, -1, 1, 3, 4, 4}},
+                        EQPreset{"Attic", {2, 0, 0, 0, 0, 0, 0, 0, 0, -2}}};
+     })},
+    {"AnEntryThatIsNoPresetCostsItselfAlone",
+     R"({"userPresets": [7, {"name": "Desk", "bandGains": [5, 4, 3, 1, -1, -1, 1, 3, 4, 4]}, "Attic"]})",
+     with([](Loaded& l) {
+       l.userPresets = {EQPreset{"Desk", {5, 4, 3, 1, -1, -1, 1, 3, 4, 4}}};
+     })},
+    {"UserPresetsNotAnArrayAreIgnored", R"({"userPresets": "Desk"})", {}},
     {"DeviceModeInTheWrongCaseIsIgnored", R"({"deviceMode": "Pinned"})", {}},
     {"UnknownDeviceModeIsIgnored", R"({"deviceMode": "followdefault"})", {}},
     {"PinnedUIDAsNumberIsNone", R"({"deviceMode": "pinned", "pinnedDeviceUID": 42})",
@@ -162,6 +178,7 @@
   EXPECT_EQ(state.eqEnabled(), e.eqEnabled);
   EXPECT_EQ(state.bandGains(), e.bandGains);
   EXPECT_EQ(state.presetName(), e.presetName);
+  EXPECT_EQ(state.userPresets(), e.userPresets);
   EXPECT_EQ(state.deviceMode(), e.deviceMode);
   EXPECT_EQ(state.pinnedDeviceUID(), e.pinnedDeviceUID);
   EXPECT_EQ(state.engine().dsp->targetGain.load(), e.targetGain);
@@ -269,6 +286,31 @@
   ASSERT_EQ(state.userPresets().size(), 1u);
   EXPECT_EQ(state.userPresets()[0], (EQPreset{"Desk", {5, 4, 3, 1, -1, -1, 1, 3, 4, 4}}));
   EXPECT_EQ(state.presetName(), "Desk");
+  h.state.reset();
+}
+
+// Entries that are no presets stay out of the model but not out of the file: a change to the list
+// writes them back after the presets, in their old order.
+TEST_F(AppStateSettingsFile, SavingAUserPresetKeepsTheEntriesThatAreNoPresets) {
+  testsupport::writeFile(
+      file(),
+      R"({"userPresets": ["Desk", {"name": "Attic", "bandGains": [2, 0, 0, 0, 0, 0, 0, 0, 0, -2]}, 7]})");
+  {
+    defaults::JsonSettingsStore store(h.queue);
+    auto& state = h.make(store);
+    // The text "Desk" in the list is no preset, so the name is still free.
+    ASSERT_EQ(state.saveUserPreset("Desk"), std::nullopt);
+    h.state.reset();
+  }
+  const auto json = ordered_json::parse(testsupport::readFile(file()));
+  EXPECT_EQ(json["userPresets"].dump(),
+            R"([{"name":"Attic","bandGains":[2.0,0.0,0.0,0.0,0.0,0.0,0.0,0.0,0.0,-2.0]},)"
+            R"({"name":"Desk","bandGains":[0.0,0.0,0.0,0.0,0.0,0.0,0.0,0.0,0.0,0.0]},"Desk",7.0])");
+  defaults::JsonSettingsStore store(h.queue);
+  auto& state = h.make(store);
+  EXPECT_EQ(state.userPresets(),
+            (std::vector<EQPreset>{EQPreset{"Attic", {2, 0, 0, 0, 0, 0, 0, 0, 0, -2}},
+                                   EQPreset{"Desk", kZeros}}));
   h.state.reset();
 }
 
@@ -424,6 +466,35 @@
   h.state.reset();
 }
 
+// Each block is one run of the application; its store writes the changes as it is destroyed.
+TEST_F(AppStateSettingsFile, RenamedAndDeletedUserPresetsSurviveARestart) {
+  const std::vector<double> gains{5, 4, 3, 1, -1, -1, 1, 3, 4, 4};
+  {
+    defaults::JsonSettingsStore store(h.queue);
+    auto& state = h.make(store);
+    state.setBandGains(gains);
+    ASSERT_EQ(state.saveUserPreset("Desk"), std::nullopt);
+    ASSERT_EQ(state.saveUserPreset("Attic"), std::nullopt);
+    EXPECT_EQ(state.renameUserPreset("Attic", "Loft"), std::nullopt);
+    EXPECT_EQ(state.deleteUserPreset("Desk"), std::nullopt);
+    h.state.reset();
+  }
+  {
+    defaults::JsonSettingsStore store(h.queue);
+    auto& state = h.make(store);
+    EXPECT_EQ(state.userPresets(), (std::vector<EQPreset>{EQPreset{"Loft", gains}}));
+    // "Attic" was the current preset when it was renamed, so the label followed.
+    EXPECT_EQ(state.presetName(), "Loft");
+    EXPECT_EQ(state.deleteUserPreset("Loft"), std::nullopt);
+    h.state.reset();
+  }
+  // Without user presets the key goes, while the bands and the label stay as they were.
+  const auto json = ordered_json::parse(testsupport::readFile(file()));
+  EXPECT_FALSE(json.contains("userPresets"));
+  EXPECT_EQ(json["presetName"], "Loft");
+  EXPECT_EQ(json["bandGains"].dump(), "[5.0,4.0,3.0,1.0,-1.0,-1.0,1.0,3.0,4.0,4.0]");
+}
+
 // Neither flushes nor runs the queue, so the restart depends on the store writing its pending
 // changes as it is destroyed.
 TEST_F(AppStateSettingsFile, SettingsSurviveARestart) {
